When libspng, libjpeg, libwebp or libavif refuses a test image, the abort message often says too little. A WebP failure names only the step, and so does a failed AVIF colour conversion. A failed AVIF encode gives a bare result text without the step. PNG splits its reason across two lines, and JPEG uses a prefix of its own. None of them says which image was being encoded. One line on standard error should give the step, the library's reason, and the image's size and layout, so a broken fixture can be found from the test log. The process must still abort, and successful output must stay the same.

The helpers here abort through die when something goes wrong, and that is right for a test binary: a broken fixture should stop everything with the reason on standard error. The weak part is the reason itself. die takes a C string and prints it after "fixture maker failed: ", so the message is only as good as the literal at the call site. For the calls that hand an image to an encoder, that literal is often just the name of a step.

WebP is the clearest case. webp_bytes calls die("webp import") or die("webp encode"), although libwebp has already stored the cause in picture.error_code by then. Nobody reads that field. An image that is too wide, an invalid configuration and an exhausted heap all end in the same two words.

The other three formats are uneven in different ways. PNG prints "spng: " and the library's text on one line, then a second line through die with only "png encode", and the check on the finished buffer drops the error code it has just received. JPEG bypasses die and prints "jpeg fixture: " itself. AVIF discards the result of avifImageRGBToYUV, and for avifEncoderWrite it prints the result text without saying which step it belongs to. In none of these cases does the message mention the image.

The missing image matters because the tests build many of their inputs in tables, with gradient and solid called at different sizes and layouts. An abort ends the process before the test framework can report a normal failure for that case. The line on standard error is therefore often the main clue, and a size with a layout usually leads straight to the row of the table that caused it.

I want one function for failed encoder calls, die_encoding, which takes the step, the reason and the DecodedImage, and passes a single composed line to die. The alternative is to build a longer string at each call site, but then the four formats would drift apart again. Throwing an exception would be a larger change, because the comment on die says that aborting is deliberate. I keep that decision and improve only what is printed.

For this, die has to accept a std::string. Call sites that pass a literal still compile through the implicit conversion, and their output does not change. The layout is printed by its enumerator name, such as Rgba16, because that is what a test author types and searches for. The switch in layout_name has no default, so a compiler with the usual warnings points at it when a layout is added, and a fallback return after the switch covers a stray value.

libwebp offers no function that turns a WebPEncodingError into text, so I need a small one of my own. It translates the codes a fixture could plausibly hit and falls back to "error code" with the number for the rest, so an unexpected value still reaches the log. VP8_ENC_OK gets its own wording, because an import might return failure without setting a code, and a message that reads like success would mislead.

JPEG needs a way to get the image into the callback, since libjpeg calls error_exit with only its own common pointer. JpegFixtureError already wraps jpeg_error_mgr as its first member, which is the customary way to carry extra data, so a pointer to the image fits there. The callback casts cinfo->err back to the wrapper. The pointer has to be set before jpeg_create_compress, because that call can already report an error, so I set it next to error_exit. The image is a parameter of jpeg_bytes and outlives the compressor.

In AVIF the order of operations matters. The encoder carries a diag.error text that can be more specific than the result code, but it lives inside the avifEncoder, and today both the encoder and the avifImage are destroyed before the result is checked. The check has to move ahead of avifEncoderDestroy. The diagnostic is appended only when it is not empty. On failure nothing is destroyed first, which is harmless because the process aborts on the next call. For the same reason the PNG path no longer needs to free its context before it stops.

As an example, take webp_bytes(gradient(16384, 1, PixelLayout::Rgb8)). WebP allows at most 16383 pixels per side, so WebPEncode refuses the picture with VP8_ENC_ERROR_BAD_DIMENSION. Today the log says "fixture maker failed: webp encode". With the new code it says "fixture maker failed: webp encode: width or height out of range (16384x1 Rgb8)". A 40 by 24 Rgb8 image that encodes correctly takes none of these branches, so its bytes stay as they are.

One limit is worth keeping in mind: the text in parentheses describes the source image, not the options. An Rgba8 image encoded as AVIF at depth 10 is reported as Rgba8. I think that is the right choice for a shared helper, since the options differ per format and the step already says which format is involved. The visible wording does change for failures, most of all for JPEG, where the "jpeg fixture: " prefix disappears. I still have to check that no script or death test matches the old text, though that is unlikely for a message meant for people.

A test should pin this down with a death test on the 16384 by 1 WebP image, matching the step, the reason and "16384x1 Rgb8". A zero-width JPEG would be a good second case, because it exercises the cast in the callback; there I would match only "jpeg encode" and the size and layout, as the reason's wording belongs to the library. The existing decode and orientation tests already cover the successful paths, and they should pass without any adjustment.

@@ -36,9 +36,45 @@
 
 // Aborts instead of throwing, so a broken fixture stops the whole test binary with the reason on
 // standard error.
-[[noreturn]] void die(const char* what) {
-    std::fprintf(stderr, "fixture maker failed: %s\n", what);
+[[noreturn]] void die(const std::string& what) {
+    std::fprintf(stderr, "fixture maker failed: %s\n", what.c_str());
     std::abort();
+}
+
+const char* layout_name(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::Grey8: return "Grey8";
+    case PixelLayout::GreyAlpha8: return "GreyAlpha8";
+    case PixelLayout::Rgb8: return "Rgb8";
+    case PixelLayout::Rgba8: return "Rgba8";
+    case PixelLayout::Grey16: return "Grey16";
+    case PixelLayout::GreyAlpha16: return "GreyAlpha16";
+    case PixelLayout::Rgb16: return "Rgb16";
+    case PixelLayout::Rgba16: return "Rgba16";
+    case PixelLayout::Rgb32F: return "Rgb32F";
+    case PixelLayout::Rgba32F: return "Rgba32F";
+    }
+    return "unknown layout";
+}
+
+// For a failed encoder call: names the step, the library's own reason and the image it was given.
+[[noreturn]] void die_encoding(const std::string& step, const std::string& reason, const DecodedImage& image) {
+    die(step + ": " + reason + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+        layout_name(image.layout) + ")");
+}
+
+// libwebp has no function that turns its encoding errors into text.
+std::string webp_error_text(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_OK: return "no reason given";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "width or height out of range";
+    case VP8_ENC_ERROR_BAD_WRITE: return "writer failed";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "file too big";
+    default: return "error code " + std::to_string(static_cast<int>(code));
+    }
 }
 
 // index counts samples, not bytes. Values keep native byte order, and png_bytes later swaps them
@@ -325,17 +361,13 @@
     }
     // SPNG_FMT_RAW means raw is already in the IHDR's depth and byte order.
     if (!rc) rc = spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE);
-    if (rc) {
-        std::fprintf(stderr, "spng: %s\n", spng_strerror(rc));
-        spng_ctx_free(ctx);
-        die("png encode");
-    }
+    if (rc) die_encoding("png encode", spng_strerror(rc), image);
     std::size_t size = 0;
     int error = 0;
     // The encoded file is copied out, then the buffer is released with std::free.
     void* buffer = spng_get_png_buffer(ctx, &size, &error);
     spng_ctx_free(ctx);
-    if (!buffer || error) die("png buffer");
+    if (!buffer || error) die_encoding("png buffer", spng_strerror(error), image);
     Bytes out(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
     std::free(buffer);
     return out;
@@ -344,15 +376,17 @@
 namespace {
 
 struct JpegFixtureError {
+    // Must stay first: jpeg_fixture_exit casts libjpeg's pointer to it back to the whole struct.
     jpeg_error_mgr base;
+    const DecodedImage* image = nullptr;
 };
 
 // Replaces libjpeg's default error_exit so any compression error prints its message and aborts.
 [[noreturn]] void jpeg_fixture_exit(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, text);
-    std::fprintf(stderr, "jpeg fixture: %s\n", text);
-    std::abort();
+    const auto* error = reinterpret_cast<const JpegFixtureError*>(cinfo->err);
+    die_encoding("jpeg encode", text, *error->image);
 }
 
 }  // namespace
@@ -393,6 +427,7 @@
     JpegFixtureError err{};
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = jpeg_fixture_exit;
+    err.image = &image;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -451,12 +486,12 @@
     // RGBX import ignores the fourth byte, so layouts without alpha encode as opaque.
     const int ok = alpha ? WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(image.width) * 4)
                          : WebPPictureImportRGBX(&picture, rgba.data(), static_cast<int>(image.width) * 4);
-    if (!ok) die("webp import");
+    if (!ok) die_encoding("webp import", webp_error_text(picture.error_code), image);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    if (!WebPEncode(&config, &picture)) die("webp encode");
+    if (!WebPEncode(&config, &picture)) die_encoding("webp encode", webp_error_text(picture.error_code), image);
     WebPPictureFree(&picture);
     Bytes file(writer.mem, writer.mem + writer.size);
     WebPMemoryWriterClear(&writer);
@@ -557,7 +592,8 @@
     rgb.pixels = storage.data();
     // Samples deeper than 8 bits take two bytes each.
     rgb.rowBytes = static_cast<std::uint32_t>(image.width * channels * (depth > 8 ? 2 : 1));
-    if (avifImageRGBToYUV(avif, &rgb) != AVIF_RESULT_OK) die("avifImageRGBToYUV");
+    const avifResult converted = avifImageRGBToYUV(avif, &rgb);
+    if (converted != AVIF_RESULT_OK) die_encoding("avif colour conversion", avifResultToString(converted), image);
     // Rotation and mirroring are only recorded as transforms. The stored pixels are unchanged.
     if (options.irot) {
         avif->transformFlags |= AVIF_TRANSFORM_IROT;
@@ -576,9 +612,14 @@
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = options.quantizer;
     avifRWData output = AVIF_DATA_EMPTY;
     const avifResult result = avifEncoderWrite(encoder, avif, &output);
+    // The diagnostic text lives in the encoder, so it is read before avifEncoderDestroy.
+    if (result != AVIF_RESULT_OK) {
+        std::string reason = avifResultToString(result);
+        if (encoder->diag.error[0] != '\0') reason += std::string(", ") + encoder->diag.error;
+        die_encoding("avif encode", reason, image);
+    }
     avifEncoderDestroy(encoder);
     avifImageDestroy(avif);
-    if (result != AVIF_RESULT_OK) die(avifResultToString(result));
     Bytes out(output.data, output.data + output.size);
     avifRWDataFree(&output);
     return out;
